The script lookup tests leave gaps around the name Label, which four objects in the fixture share. Two of those labels, the one in the menu and the one in Buy, cannot be checked as results, a number on the bare ending Label is untested, and nothing pins how numbers count after an object is destroyed or what happens to the children of a destroyed parent. A finder that still counted a destroyed object would pass. Please make the tests tell the four labels apart and cover those situations, keeping the existing checks.

The fixture creates four objects named Label, but it remembers two of them, firstLabel and secondLabel. The results of the CreateObject calls for the label under menu and for the one under Buy are dropped. A test can therefore mention those two inside a message, but it cannot state that a lookup returned one of them. That is the root of the gap: any question whose right answer is one of those two labels cannot be asked.

The second gap is in the destroyed-object test. After firstLabel is destroyed, it checks that Canvas/Shop/Label now means secondLabel, and it stops there. Numbers are the part of the syntax most likely to go wrong at that point, because "#N" depends on which objects are counted, and the test does not use a number at all. The lookup of Play after play is destroyed also checks for null without checking the reason.

Consider a finder that skips destroyed objects for plain paths but still counts them when a number is given. With the present lines it passes the destroyed-object test, since Canvas/Shop/Label gives secondLabel. For Canvas/Shop/Label#1 that same finder would return firstLabel, an object on its way out. With the new cases, Canvas/Shop/Label#1 has to be secondLabel and Canvas/Shop/Label#2 has to be null, so that finder fails on both. A script that addresses the N-th label would otherwise act on the wrong object without any error.

I keep the missing pointers as two more fixture members, menuLabel and buyLabel, next to the existing ones. The alternative is to compare path() strings, but that does not work here: the two labels directly under the shop have the same path, Canvas/Shop/Label, so a string cannot tell them apart. Comparing pointers is also what the table of found objects already does, so the new rows fit it without any change to the loop.

In that table I add the unique endings Menu/Label and Buy/Label, the whole path Canvas/Shop/Buy/Label, and Label#1 to Label#4. The expected order for the numbers comes from two sources. ObjectFinder.h says that "#N" picks the N-th of the objects so named, and the refusal for the bare ending Label lists the menu label first, then the one in Buy, then the shop's own two. So Label#1 is menuLabel, Label#2 is buyLabel, Label#3 is firstLabel and Label#4 is secondLabel. This is a stronger check than Shop/Label#2, because the matches now sit under three different parents and at different depths.

For the messages I add only texts that follow from wording already pinned. Play#2 already fixes the form for a single matching ending, so Buy/Label#2 must report that 1 object's path ends with Buy/Label. I also add the plain ending Shop/Label, which must be refused with 2 objects, both shown as Canvas/Shop/Label. This gives a before and after: once firstLabel is destroyed, the same ending fits one object and must return secondLabel.

Some messages I deliberately leave alone. When a number is too high after a destroy, for example Canvas/Shop/Label#2 with one label left, the exact singular wording for a whole path is not fixed by anything I can point to, and neither is the plural wording for an ending. Guessing a text there would make the test depend on my phrasing instead of on the behaviour, so those rows check for null alone. The refusal for the bare ending Label is safe to pin, since its count becomes 3 and its list loses one Canvas/Shop/Label.

Destroying a parent is a separate situation and gets its own test. Destroy is called on the shop, not on its labels, and Scene.h documents that a destroyed object leaves its parent and is out of every query at once. Its children have to become unreachable with it, although nobody destroyed them directly. I reach the shop through the parent of firstLabel, so this setup does not rely on the finder that is being tested.

After that destroy, Canvas/Shop/Label must be null with the reason that Canvas holds Menu, and Buy/Label must be null with the scene's roots listed. The most telling input is the bare ending Label. While all four labels exist it is refused; with the shop gone, it names one object and must return menuLabel. If any label under the shop were still found, the lookup would be refused instead, and the failure would print the reason. Label#2 must then say that 1 object's path ends with Label.

No frame phase runs in the new test, which matters because the destroyed objects are freed only in FreeDestroyed. The checks thus cover the interval in which the memory still exists but lookups must ignore it. Each test gets a fresh fixture, so the destroyed shop does not affect other tests, and the existing checks stay as they are. The new expectations rest on the documented behaviour and on message forms already in use, so I expect the finder to meet them without any change to it.

@@ -21,9 +21,9 @@
     engine::Transform* canvas = &scene.CreateObject("Canvas")->transform();
     engine::Transform* menu = &scene.CreateObject("Menu", canvas)->transform();
     play = scene.CreateObject("Play", menu);
-    scene.CreateObject("Label", menu);
+    menuLabel = scene.CreateObject("Label", menu);
     engine::Transform* shop = &scene.CreateObject("Shop", canvas)->transform();
-    scene.CreateObject("Label", &scene.CreateObject("Buy", shop)->transform());
+    buyLabel = scene.CreateObject("Label", &scene.CreateObject("Buy", shop)->transform());
     firstLabel = scene.CreateObject("Label", shop);
     secondLabel = scene.CreateObject("Label", shop);
     // Hides everything under the shop, both of its own labels and the one in Buy.
@@ -38,6 +38,10 @@
 
   engine::Scene scene;
   engine::GameObject* play = nullptr;
+  // The four labels, in depth-first order. The last two share the path Canvas/Shop/Label, so
+  // only the pointers tell them apart.
+  engine::GameObject* menuLabel = nullptr;
+  engine::GameObject* buyLabel = nullptr;
   engine::GameObject* firstLabel = nullptr;
   engine::GameObject* secondLabel = nullptr;
   engine::GameObject* manager = nullptr;
@@ -62,6 +66,14 @@
       {"Canvas/Shop/Label#1", firstLabel},
       {"Canvas/Shop/Label#2", secondLabel},
       {"Shop/Label#2", secondLabel},
+      {"Menu/Label", menuLabel},
+      {"Buy/Label", buyLabel},
+      {"Canvas/Shop/Buy/Label", buyLabel},
+      // Label alone fits four objects; a number picks one of them, counted depth-first.
+      {"Label#1", menuLabel},
+      {"Label#2", buyLabel},
+      {"Label#3", firstLabel},
+      {"Label#4", secondLabel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,7 +96,9 @@
       {"Label", "Label names 4 objects (Canvas/Menu/Label, Canvas/Shop/Buy/Label, Canvas/Shop/Label, "
                 "Canvas/Shop/Label); give more of the path"},
       {"Canvas/Shop/Label#3", "there is no Canvas/Shop/Label#3: 2 objects are named Canvas/Shop/Label"},
+      {"Shop/Label", "Shop/Label names 2 objects (Canvas/Shop/Label, Canvas/Shop/Label); give more of the path"},
       {"Play#2", "there is no Play#2: 1 object's path ends with Play"},
+      {"Buy/Label#2", "there is no Buy/Label#2: 1 object's path ends with Buy/Label"},
       {"", "an empty path names no object"},
   };
   for (const auto& c : cases) {
@@ -101,9 +115,43 @@
   EXPECT_EQ(Find("Canvas/Menu/Play"), nullptr);
   EXPECT_EQ(why, "there is no object Canvas/Menu/Play; Canvas/Menu holds Label");
   EXPECT_EQ(Find("Play"), nullptr);
+  EXPECT_EQ(why, "there is no object Play; the scene's roots are Canvas, Managers");
   scene.Destroy(firstLabel);
   // With the first sibling gone, the same path now means the second.
   EXPECT_EQ(Find("Canvas/Shop/Label"), secondLabel) << why;
+  // Numbers count only what is left, so the later labels move up and the last number is free.
+  const struct {
+    const char* path;
+    engine::GameObject* expected;
+  } cases[] = {
+      {"Canvas/Shop/Label#1", secondLabel},
+      {"Canvas/Shop/Label#2", nullptr},
+      {"Shop/Label", secondLabel},  // fitted two objects before
+      {"Label#1", menuLabel},
+      {"Label#2", buyLabel},
+      {"Label#3", secondLabel},
+      {"Label#4", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Find(c.path), c.expected) << why;
+  }
+  EXPECT_EQ(Find("Label"), nullptr);
+  EXPECT_EQ(why, "Label names 3 objects (Canvas/Menu/Label, Canvas/Shop/Buy/Label, Canvas/Shop/Label); "
+                 "give more of the path");
+}
+
+TEST_F(ScriptLookup, ADestroyedParentTakesItsChildrenAlong) {
+  // Only the shop itself is destroyed; the three labels under it must disappear with it at once.
+  scene.Destroy(&firstLabel->transform().parent()->gameObject());
+  EXPECT_EQ(Find("Canvas/Shop/Label"), nullptr);
+  EXPECT_EQ(why, "there is no object Canvas/Shop/Label; Canvas holds Menu");
+  EXPECT_EQ(Find("Buy/Label"), nullptr);
+  EXPECT_EQ(why, "there is no object Buy/Label; the scene's roots are Canvas, Managers");
+  // The menu's label is the only one left, so its bare name is enough.
+  EXPECT_EQ(Find("Label"), menuLabel) << why;
+  EXPECT_EQ(Find("Label#2"), nullptr);
+  EXPECT_EQ(why, "there is no Label#2: 1 object's path ends with Label");
 }
 
 TEST(ScriptValues, ComparesWhatIsWrittenWithWhatTheGameHolds) {
